Reading the world file that belongs to an image tries a single derived name. On a case-sensitive file system, `map.TIF` beside `map.tfw`, or any image beside a `map.wld`, counts as having no world file, and its georeferencing is silently lost. When the derived name is missing, reading should also accept its extension in all lower or upper case, then `wld` or `WLD`. An explicitly given world-file path must still be taken literally.

`readWorldFileFor` gets its target from `worldFileSpec`, asks `fileExists` once and returns `CV_OK` with `found` false when that one name is absent. With `replaceExtension` set, the name comes from the image's extension, and the header documents the rule: first and last character, then `W` only when both are A-Z. The spelling therefore follows the image file, while the world file may come from a tool that always writes lower case, or one that uses the general `wld` extension. On Linux those are different files, and the caller is told that there is none.

I want the extra names tried only while reading, and only after the derived name fails. Changing what `worldFileSpec` or `worldFileExtension` produces would be the wrong place, because `writeWorldFile` and the JPEG 2000 and wavelet code also depend on the derived name, and a writer needs one definite target. Listing the directory and comparing names without regard to case would catch odd mixtures such as `tFw`, but it costs a scan of a possibly large folder and needs a rule for several matches. A short fixed order is predictable: the derived name, its extension in lower case, the same in upper case, then `wld` and `WLD`.

Take an image `map.TIF` with only `map.tfw` beside it. Today the target is `map.TFW`, `fileExists` is false, and the call returns `CV_OK` with `found` false. With the search, `map.tfw` is the first alternative, so `found` becomes true and the six numbers are read. For `map.tif` with only `map.wld`, the present result is again `found` false; the new code passes over `tfw` and `TFW` and then reads `map.wld`. If both `map.tfw` and `map.wld` exist, `map.tfw` still wins because it is checked first.

A derived file that exists but cannot be opened must keep returning `CV_IMG_FILE_READ` with `found` true. Falling through to another name there would hide a damaged or protected file, so only absence starts the search. When `replaceExtension` is false, the caller has named the world file itself, and no other name is tried. `CVFileSpec::replaceExtension` and the case helpers from `CVTextHelpers.h` report lack of memory by throwing `CVUtilException`, so the search has to turn that into a status, as `worldFileSpec` does. One of the case variants usually repeats the derived name, which costs one more existence check and is not worth a special case.

The comment at the top of the file says that reading and writing share the helper that settles the target path, so it has to mention the additional names for reading. Tests should cover `map.TIF` with `map.tfw`, `map.tif` with `map.wld`, the precedence when both exist, and `found` false when none exists. One more should pass a missing path with `replaceExtension` false while a `wld` file lies beside it, and expect `found` to stay false. The tests for mixed case need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Carries an image's pixel-to-map transform between world-file text, metadata tags and GDAL's
  * corner-based array, and derives the transform of a scaled scene. Reading and writing a world
- * file share one helper that settles the target path. The reader parses all six numbers before it
+ * file share one helper that derives the target path; reading next to an image also tries the
+ * other usual names when that file is missing. The reader parses all six numbers before it
  * assigns any, and the writer formats the complete text before it opens the file. A failed read
  * therefore leaves the object as it was.
  */
@@ -42,6 +43,29 @@
     // Only the last path component's extension is replaced, so the world
     // file always lies next to its image.
     out.replaceExtension(ext);
+  } catch (const CVUtilException& e) {
+    return e.getStatus();
+  }
+  return CV_OK;
+}
+
+// Looks for an image's world file under its other usual names, for a derived name `target` that
+// does not exist: the same extension in lower and in upper case, as file systems may tell them
+// apart, then the general "wld". The first file that exists is left in target; without one, found
+// is false and target is of no use.
+CV_STATUS findOtherWorldFile(CVFileSpec& target, bool& found) {
+  found = false;
+  try {
+    const std::string lower = toLowerString(target.getExtension());
+    const std::string upper = toUpperString(target.getExtension());
+    const char* const candidates[] = {lower.c_str(), upper.c_str(), "wld", "WLD"};
+    for (const char* ext : candidates) {
+      target.replaceExtension(ext);
+      if (fileExists(target)) {
+        found = true;
+        break;
+      }
+    }
   } catch (const CVUtilException& e) {
     return e.getStatus();
   }
@@ -218,10 +242,15 @@
   CVFileSpec target(static_cast<CVMutex*>(nullptr));
   CV_STATUS s = worldFileSpec(path, replaceExtension, target);
   if (s != CV_OK) return s;
-  if (!fileExists(target)) return CV_OK;
   // Set before opening, so a caller can tell a file that exists but can't be read from one that is
   // missing.
-  found = true;
+  found = fileExists(target);
+  // A path that names the world file itself is taken literally.
+  if (!found && replaceExtension) {
+    s = findOtherWorldFile(target, found);
+    if (s != CV_OK) return s;
+  }
+  if (!found) return CV_OK;
   CVIOFileStream stream;
   if (stream.initialize(target, "rb") != CV_OK || stream.open() != CV_OK) return CV_IMG_FILE_READ;
   s = readWorldFile(stream);
